The identity tables of the planning and resource service interfaces accept the same service twice. A row copied and left unrenamed, or a service entered in both tables, compiles without complaint. The spans then hand out two rows with the same name and GUID, and if the copy took the place of another row, that service is silently missing. We want the build itself to refuse a service that is listed twice, in one table or across both. The spans must keep their present rows, values and order, with no set-up call for callers.

Today both tables are plain arrays of TypeIdentiteInterfaceService, and ORV_IDENTITE_SERVICE expands each entry straight into the five fields of a row: the quoted name, the IID, the result of NombreMethodesDe, the flag and the address of DescInterface. The name is pasted into the type, so a name with no declared type fails to compile. Nothing compares one row with another, though. A name used twice is as valid to the compiler as a name used once.

That matters because these rows are typed by copying a neighbour and changing the word inside the parentheses. Suppose someone writes Cursus where the resource table should say Module. The present lines compile, InterfacesServicesRessources still returns 10 rows, two of them are named "IServiceCursus", and "IServiceModule" has vanished. The existing test that expects a size of 10 for that span still passes, since the number of rows is right. A row that is added instead of overwritten gives 11, which that test does catch, but only because the length happens to be pinned there.

The two tables can also overlap. An ORV_IDENTITE_SERVICE(FichierExterne, true) placed in the resource table as well would give both spans a row for the same interface. Code that walks both spans, probably to register or describe services, would meet that GUID twice. The check therefore has to look across the tables as well as inside each one.

The obvious move is to declare the existing arrays constexpr and compare their rows. That requires TGUID to be a literal type and every interface's IID to be usable in a constant expression. I expect that is so, but it is a property of the headers that I would have to check, and the check on names does not need it. I prefer to separate what a row states from what is derived from the type. A small TLigneService holds the name, the flag and a pointer to IdentiteDe for the interface. All three are constants whatever TGUID looks like, so the lists of lines can be constexpr safely.

IdentiteDe then builds the full row from the interface type: the IID, the count from NombreMethodesDe and the descriptor function, exactly the expressions that the macro holds now. TableIdentites calls it for each line in order and returns a std::array of complete rows. I expand an index sequence instead of filling an array in a loop, so no row is ever default-constructed and the order is plainly that of the lines. The rows themselves keep their text, because the macro keeps its name and its two arguments.

I compare names, not GUIDs. The macro makes the name and the type from the same word, so two lines with equal names are the same interface and two lines with different names are different types. std::string_view compares the literals by content, which avoids relying on the addresses of string literals. This does not detect two distinct interfaces that were given the same GUID in their declarations. That is a mistake in the declarations, not in these lists, and it stays outside this work.

NomsDistincts takes two lists. For each line of the first, it searches the lines after it and then the whole second list. Calling it with the planning lines and the resource lines covers repeats within planning and any overlap between the two tables. Calling it with the resource lines and an empty list covers repeats within resources. For the last line, subspan receives an offset equal to the size, which is allowed and gives an empty span, so the search finds nothing there.

With the Cursus example, the second static_assert now reaches the first Cursus line, finds "IServiceCursus" again further down and fails with a message that names the resource table. For a FichierExterne line in both lists, the first static_assert fails, because ContientNom finds "IServiceFichierExterne" among the resource lines. For the correct resource list, the check returns true and the span still has 10 rows, from "IServiceLettreEnvoyee" to "IServiceCoutHoraire", the last two with false.

Initialisation needs some care, since the spans must remain usable without a set-up call. The completed arrays are const objects at namespace scope, and TableIdentites and IdentiteDe are constexpr templates. If the IIDs are constants, the arrays are therefore still initialised at compile time. If they are not, copying them into today's arrays already needs run-time initialisation, so nothing gets worse. I avoid constinit because it would turn my assumption about the IIDs into a requirement. A const std::array converts to std::span of const rows just as the built-in array does, so both accessors keep their bodies and signatures.

The existing tests should pass unchanged, and the length of 10 is worth keeping. A run-time test cannot exercise a duplicate, because such a file no longer compiles, so the two static_asserts are themselves the test. What a test can still usefully pin down is that a completed row matches its interface: the row named "IServiceModule" should carry IServiceModule::IID, true in AvecGetter and a descriptor function that is not null. That would catch a mistake in IdentiteDe, which now serves both tables.

@@ -2,11 +2,16 @@
  * Builds the constant identity rows of the service interfaces declared in the header and hands
  * them out as two read-only spans. Each row is expanded from an interface's short name and an
  * in-process flag; its GUID, method count and descriptor function come from the interface itself,
- * so they follow the declaration without being typed again. The tables are constants with static
+ * so they follow the declaration without being typed again. A service listed twice, in one table
+ * or across both, stops the build. The tables are constants with static
  * storage, so the spans need no set-up call, stay valid for the program's life and give the caller
  * nothing to free.
  */
 #include "model/interfaces/ServicesPlanning.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "model/interfaces/services/ServicesCours.h"
 #include "model/interfaces/services/ServicesDocuments.h"
@@ -16,13 +21,12 @@
 
 namespace orv {
 
-// From Calendrier and true this makes the row "IServiceCalendrier", its IID, 8, true and the
-// descriptor function; the name is both quoted and pasted, so it must be the exact suffix of a
-// declared type.
-#define ORV_IDENTITE_SERVICE(Nom, Getter)                                               \
-    {                                                                                   \
-        "IService" #Nom, IService##Nom::IID, NombreMethodesDe<IService##Nom>(), Getter, \
-            &DescInterface<IService##Nom>                                               \
+// From Calendrier and true this makes the line "IServiceCalendrier", true and the function that
+// completes the row from the type; the name is both quoted and pasted, so it must be the exact
+// suffix of a declared type.
+#define ORV_IDENTITE_SERVICE(Nom, Getter)                    \
+    {                                                        \
+        "IService" #Nom, Getter, &IdentiteDe<IService##Nom> \
     }
 
 namespace {
@@ -37,8 +41,46 @@
         return -1;
 }
 
+// Completes a row with what the interface itself declares.
+template <class I>
+constexpr TypeIdentiteInterfaceService IdentiteDe(const char* ANom, bool AAvecGetter) {
+    return {ANom, I::IID, NombreMethodesDe<I>(), AAvecGetter, &DescInterface<I>};
+}
+
+// What a table states about a service. It holds no GUID, so the lists can be read at compile time
+// whatever TGUID allows.
+struct TLigneService {
+    const char* Nom;
+    bool AvecGetter;
+    TypeIdentiteInterfaceService (*Identite)(const char*, bool);
+};
+
+// The complete rows of ALignes, in the same order.
+template <size_t N>
+constexpr auto TableIdentites(const TLigneService (&ALignes)[N]) {
+    return [&]<size_t... Rang>(std::index_sequence<Rang...>) {
+        return std::array<TypeIdentiteInterfaceService, N>{
+            {ALignes[Rang].Identite(ALignes[Rang].Nom, ALignes[Rang].AvecGetter)...}};
+    }(std::make_index_sequence<N>{});
+}
+
+constexpr bool ContientNom(std::span<const TLigneService> ALignes, std::string_view ANom) {
+    for (const TLigneService& ligne : ALignes)
+        if (ANom == ligne.Nom) return true;
+    return false;
+}
+
+// True when no name of ALignes stands twice there or once in AAutres. The name gives the type, so
+// equal names are the same interface.
+constexpr bool NomsDistincts(std::span<const TLigneService> ALignes, std::span<const TLigneService> AAutres) {
+    for (size_t i = 0; i < ALignes.size(); ++i)
+        if (ContientNom(ALignes.subspan(i + 1), ALignes[i].Nom) || ContientNom(AAutres, ALignes[i].Nom))
+            return false;
+    return true;
+}
+
 // A row's second argument becomes AvecGetter; the five false rows are served to clients only.
-const TypeIdentiteInterfaceService cInterfacesServicesPlanning[] = {
+constexpr TLigneService cLignesServicesPlanning[] = {
     ORV_IDENTITE_SERVICE(FichierExterne, true),
     ORV_IDENTITE_SERVICE(FichierExterneServeur, false),
     ORV_IDENTITE_SERVICE(FichierParametreUtilisateur, true),
@@ -73,14 +115,21 @@
     ORV_IDENTITE_SERVICE(ParametresTemps, true),
 };
 
+const auto cInterfacesServicesPlanning = TableIdentites(cLignesServicesPlanning);
+
 // IServiceClasse and IServiceCoutHoraire come last with false.
-const TypeIdentiteInterfaceService cInterfacesServicesRessources[] = {
+constexpr TLigneService cLignesServicesRessources[] = {
     ORV_IDENTITE_SERVICE(LettreEnvoyee, true),    ORV_IDENTITE_SERVICE(Personnel, true),
     ORV_IDENTITE_SERVICE(SMSEnvoye, true),        ORV_IDENTITE_SERVICE(CopieGroupeUtilisateur, true),
     ORV_IDENTITE_SERVICE(CopieUtilisateur, true), ORV_IDENTITE_SERVICE(Cursus, true),
     ORV_IDENTITE_SERVICE(ModeleCours, true),      ORV_IDENTITE_SERVICE(Module, true),
     ORV_IDENTITE_SERVICE(Classe, false),          ORV_IDENTITE_SERVICE(CoutHoraire, false),
 };
+const auto cInterfacesServicesRessources = TableIdentites(cLignesServicesRessources);
+
+static_assert(NomsDistincts(cLignesServicesPlanning, cLignesServicesRessources),
+              "a planning service is listed twice, or in the resource table too");
+static_assert(NomsDistincts(cLignesServicesRessources, {}), "a service is listed twice in the resource table");
 }  // namespace
 
 // The array converts to a span carrying its own length, so adding a row needs no count here.
